Card reads and programming work in bulk only when the whole range lies unbroken inside one chip window. A range that runs from one chip into the next, or that touches addresses where no chip answers, is handled one byte at a time, with a fresh search through the chips for each byte. A page read from an empty chip position is therefore among the slowest things the emulated card does. Each unbroken stretch of a range, populated or empty, should be handled in bulk, while the bytes read and programmed stay exactly as they are now.

ProgramBytes and ReadBytes both begin by asking Contiguous whether the whole range maps onto one stretch of a single chip. If it does, programming uses the eight-byte loop and reading uses one std::copy. If it does not, both functions fall back to a loop that calls Locate for every byte. There is nothing between these two paths, so a single awkward byte at one end costs the whole range its bulk treatment.

The cause is what Locate reports. It knows the bounds of the window it matches, because it compares the address with them, but it returns only the offset and the chip. Contiguous has to work out the extent from outside, by locating both ends and comparing chips and offsets. That gives a yes or no for the full range and says nothing about where the unbroken part stops.

The comment above Contiguous says that pages never straddle a chip window, and for populated addresses that makes the fallback rare. Empty addresses are different. There the first Locate call fails, Contiguous returns false, and every byte goes through the slow loop even though the page lies in one uniform gap. The adaptor passes both whole pages and single bytes at whatever its current address is, and some card kinds have only two chips, so page reads of empty positions are probably ordinary use.

Take a card with two chips of 0x200000 bytes and a 512-byte read at 0x1A00000. The chips answer from 0xE00000 and from 0x1600000, so no chip answers at 0x1A00000. Today the check fails at once, and then 512 Locate calls each go through both chips just to produce 0xFF. The answer is the same for all of those addresses, and one search is enough to know it.

What I want is one function that does the address arithmetic and returns a run: the chip, the card offset, and how many bytes from that address on behave alike. RunAt does this with a limit, so a run never exceeds what the caller still has to process. Where no chip answers, the chip pointer is null and the length reaches to the next window or to the limit, whichever comes first.

With that, both members become a loop that takes a run, handles it and moves on by its length. For the read at 0x1A00000, the distances to the two window starts wrap to very large unsigned values because both windows lie behind the address. The gap is therefore the full 512 bytes, and a single fill_n writes the 0xFF bytes.

The second example crosses two chips. On a card of four 0x200000-byte chips, the window of chip 2 ends where that of chip 3 begins, at 0x1C00000. For four bytes at 0x1BFFFFE, Contiguous finds offsets 0x5FFFFE and 0x600001, which fit together, but the chips differ, so it returns false and the bytes go one by one. RunAt gives two bytes at offset 0x5FFFFE for chip 2, and then two bytes at 0x600000 for chip 3.

I keep those as two runs although the offsets join up. Whether a chip needs the raised programming voltage is stored per chip, and the chips of one card can differ, so needsVpp2 has to be tested once for each chip that the range touches. The present byte loop respects that, and a run that spanned two chips would lose it.

A smaller alternative is to leave Contiguous alone and add a shortcut for ranges whose two ends are both empty. That is unsafe, because a whole window can lie between two empty ends, and it would still leave mixed ranges on the byte loop. Repeating the window bounds in a second function beside Locate would also work, but then two places would have to agree on the address map. I prefer to have Locate call RunAt with a limit of 1, so that the map is read in one place.

Locate keeps its signature and its contract, since it is public. It still returns false where no chip answers, and it still leaves offset and chip untouched in that case. The order of the search stays the same too: chips in ascending order, and the lower window before the upper one.

The upper-half table currently holds values that lie kHalf below the first answering address, which suits a subtraction that yields a chip offset directly. RunAt needs real window starts to measure the distance across a gap, so the table is clearer with those addresses: 0x2E00000 for chip 0 instead of 0x2C00000, for example. The chip offset then adds kHalf explicitly for the upper half. For chip 1 of a 0x400000-byte card, address 0x3600000 still maps to 0x200000 within the chip.

Three edge cases need care. A length of 0 never enters the loop, so nothing is touched. A window of size 0 must not shorten a gap, or a card built with a chip size of 0 could produce a run of length 0 at a window start and the loop would never end; RunAt therefore takes a start into account only if its window has a size. Finally, the existing loop lets physical + i wrap at 32 bits, and the unsigned differences follow the same wrap.

The word loop in ProgramBytes stays as it is apart from using the run's length and a source pointer moved to the run's first byte. A chip that needs the raised voltage without getting it still ignores the bytes aimed at it, and so do empty addresses, but only that run is skipped and the loop carries on. The comment in the constructor about who indexes the four-entry tables has to name RunAt, and the overview at the top has to stop mentioning Contiguous.

A test should compare ReadBytes and ProgramBytes over a range with the same range done one byte at a time, since the results must be identical. Good ranges are one inside a gap, one that starts two bytes before 0xE00000, one across 0x1C00000 on a card with four 0x200000-byte chips, and one that leaves the lower window of a 0x400000-byte chip. A further case should make only chip 3 need the raised voltage and program across 0x1C00000 without it, expecting chip 2's bytes to change and chip 3's to stay.

@@ -1,8 +1,8 @@
 /*
  * Models a card's flash as one byte array and maps the adaptor's physical addresses onto it. The
  * factories build a row of identical chips over memory that starts out as 0xFF. Identify, erase,
- * program and read all find their chip and card offset through Locate; program and read first try
- * Contiguous, which lets an unbroken range be handled in bulk.
+ * program and read all find their chip and card offset through RunAt, which also tells how far the
+ * addresses go on alike, so that program and read can handle each such run in bulk.
  */
 #include "EmuCard.h"
 
@@ -14,9 +14,8 @@
 
 namespace {
 constexpr uint32_t kChipBase[4] = {0xE00000, 0x1600000, 0x1A00000, 0x1C00000};
-// Each base lies kHalf below the first address that answers, so subtracting it gives a chip offset
-// that already counts the lower half: for chip 1, 0x3600000 - 0x3400000 = 0x200000.
-constexpr uint32_t kUpperHalfBase[4] = {0x2C00000, 0x3400000, 0x3800000, 0x3A00000};
+// The first address of each chip's upper half, for chips larger than kHalf.
+constexpr uint32_t kUpperHalfBase[4] = {0x2E00000, 0x3600000, 0x3A00000, 0x3C00000};
 constexpr uint32_t kHalf = 0x200000;
 constexpr uint32_t kSector = 0x10000;
 
@@ -33,6 +32,36 @@
     {true, 0xAA, 3, 0x200000},  {false, 0xAD, 3, 0x200000}, {false, 0xAD, 4, 0x200000},
     {false, 0x7E, 4, 0x400000},
 };
+
+// Consecutive physical addresses within one chip window, or in a gap, where chip is null.
+struct Run {
+  const EmuChip* chip;
+  uint32_t offset;
+  uint32_t length;
+};
+
+// The run that starts at `physical`, at most `limit` bytes long. It ends with its window even where
+// the next one follows directly, because another chip answers there.
+Run RunAt(const std::vector<EmuChip>& chips, uint32_t chipSize, uint32_t physical, uint32_t limit) {
+  // Chips above 2 MiB answer their upper half in a window of their own; for others it is empty.
+  const uint32_t lowerSize = std::min(chipSize, kHalf);
+  const uint32_t sizes[2] = {lowerSize, chipSize - lowerSize};
+  uint32_t gap = limit;
+  for (size_t i = 0; i < chips.size(); ++i) {
+    const uint32_t starts[2] = {kChipBase[i], kUpperHalfBase[i]};
+    for (uint32_t half = 0; half < 2; ++half) {
+      // Below the window this difference wraps to a value far beyond the window's size.
+      const uint32_t into = physical - starts[half];
+      if (into < sizes[half]) {
+        const uint32_t offset = uint32_t(i) * chipSize + half * kHalf + into;
+        return {&chips[i], offset, std::min(limit, sizes[half] - into)};
+      }
+      // An empty window must not end a gap, or the gap could have length 0.
+      if (sizes[half] > 0) gap = std::min(gap, starts[half] - physical);
+    }
+  }
+  return {nullptr, 0, gap};
+}
 }  // namespace
 
 EmuCard EmuCard::OfKind(uint32_t kind) {
@@ -60,27 +89,16 @@
 // must stay declared before memory_.
 EmuCard::EmuCard(std::vector<EmuChip> chips, uint32_t chipSize)
     : chips_(std::move(chips)), chipSize_(chipSize), memory_(size_t(chips_.size()) * chipSize, 0xFF) {
-  // Locate indexes the four-entry base tables by chip number.
+  // RunAt indexes the four-entry base tables by chip number.
   if (chips_.size() > 4) throw std::invalid_argument("at most four chips");
 }
 
 bool EmuCard::Locate(uint32_t physical, uint32_t& offset, const EmuChip*& chip) const {
-  for (size_t i = 0; i < chips_.size(); ++i) {
-    const uint32_t lowerSize = std::min(chipSize_, kHalf);
-    if (physical >= kChipBase[i] && physical < kChipBase[i] + lowerSize) {
-      offset = uint32_t(i) * chipSize_ + (physical - kChipBase[i]);
-      chip = &chips_[i];
-      return true;
-    }
-    // Chips above 2 MiB answer their upper half in a window of their own.
-    if (chipSize_ > kHalf && physical >= kUpperHalfBase[i] + kHalf &&
-        physical < kUpperHalfBase[i] + chipSize_) {
-      offset = uint32_t(i) * chipSize_ + (physical - kUpperHalfBase[i]);
-      chip = &chips_[i];
-      return true;
-    }
-  }
-  return false;
+  const Run run = RunAt(chips_, chipSize_, physical, 1);
+  if (!run.chip) return false;
+  offset = run.offset;
+  chip = run.chip;
+  return true;
 }
 
 uint32_t EmuCard::Identify(uint32_t physical, uint8_t memoryType) const {
@@ -100,55 +118,39 @@
   std::fill(memory_.begin() + first, memory_.begin() + first + kSector, 0xFF);
 }
 
-namespace {
-// Pages never straddle a chip window, so the common case is one contiguous run.
-bool Contiguous(const EmuCard& card, uint32_t physical, uint32_t length, uint32_t& offset,
-                const EmuChip*& chip) {
-  uint32_t lastOffset = 0;
-  const EmuChip* lastChip = nullptr;
-  // Testing both ends is enough: between a chip's lower and upper windows the addresses jump but
-  // the offsets do not, so the last comparison fails. Length 0 is ruled out first because length -
-  // 1 would wrap.
-  return length > 0 && card.Locate(physical, offset, chip) &&
-         card.Locate(physical + length - 1, lastOffset, lastChip) && lastChip == chip &&
-         lastOffset - offset == length - 1;
-}
-}  // namespace
-
 void EmuCard::ProgramBytes(uint32_t physical, const uint8_t* data, uint32_t length, bool vpp2) {
-  uint32_t offset = 0;
-  const EmuChip* chip = nullptr;
-  if (Contiguous(*this, physical, length, offset, chip)) {
-    if (chip->needsVpp2 && !vpp2) return;
-    uint8_t* dst = memory_.data() + offset;
+  for (uint32_t done = 0; done < length;) {
+    const Run run = RunAt(chips_, chipSize_, physical + done, length - done);
+    const uint8_t* src = data + done;
+    done += run.length;
+    if (!run.chip || (run.chip->needsVpp2 && !vpp2)) continue;
+    uint8_t* dst = memory_.data() + run.offset;
     uint32_t i = 0;
     // Word at a time: this loop is most of the emulator's share of a write.
-    for (; i + 8 <= length; i += 8) {
+    for (; i + 8 <= run.length; i += 8) {
       // memcpy copes with unaligned pointers, and AND gives the same bytes in either byte order:
       // 0x3C programmed with 0xF0 becomes 0x30.
       uint64_t a, b;
       std::memcpy(&a, dst + i, 8);
-      std::memcpy(&b, data + i, 8);
+      std::memcpy(&b, src + i, 8);
       a &= b;
       std::memcpy(dst + i, &a, 8);
     }
-    for (; i < length; ++i) dst[i] &= data[i];
-    return;
-  }
-  for (uint32_t i = 0; i < length; ++i) {
-    if (Locate(physical + i, offset, chip) && (!chip->needsVpp2 || vpp2)) memory_[offset] &= data[i];
+    for (; i < run.length; ++i) dst[i] &= src[i];
   }
 }
 
 void EmuCard::ReadBytes(uint32_t physical, uint8_t* out, uint32_t length) const {
-  uint32_t offset = 0;
-  const EmuChip* chip = nullptr;
-  if (Contiguous(*this, physical, length, offset, chip)) {
-    std::copy(memory_.begin() + offset, memory_.begin() + offset + length, out);
-    return;
+  for (uint32_t done = 0; done < length;) {
+    const Run run = RunAt(chips_, chipSize_, physical + done, length - done);
+    if (run.chip) {
+      std::copy_n(memory_.begin() + run.offset, run.length, out + done);
+    } else {
+      // Addresses without a chip read like erased flash.
+      std::fill_n(out + done, run.length, uint8_t(0xFF));
+    }
+    done += run.length;
   }
-  // Addresses without a chip read like erased flash.
-  for (uint32_t i = 0; i < length; ++i) out[i] = Locate(physical + i, offset, chip) ? memory_[offset] : 0xFF;
 }
 
 }  // namespace tal2emu
